The resource values of a mounted volume call some removable drives internal and not ejectable. A USB stick that is encrypted, or that carries a logical volume or a software array, is described by the virtual device on top of it and not by the stick itself. An SD card in a card slot is also taken for a built-in disk.

Such volumes should be reported as external and ejectable, because those values describe the drive to the user. A volume that lies partly on a built-in drive should stay internal. Volume names should stay as they are.

The present code resolves the device number of a mount to a folder in sysfs, `devicePath`, and decides two things from it. `isRemovable` is true when the whole disk's `removable` file reads 1, and `isOnUSB` is true when the path contains `/usb`. `isInternal` and `isEjectable` follow from these two flags. This works when the mounted file system sits directly on a disk or on one of its partitions.

It fails when the kernel puts a virtual block device in between. An encrypted volume, a logical volume and a software array each have a node of their own, such as `dm-0` or `md0`, below `/sys/devices/virtual/block`. That path never passes through the USB controller, and the `removable` file of a mapped device reads 0. Both flags are therefore false, whatever drive lies beneath.

Take an encrypted stick whose `devicePath` is `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `diskPath` is the same folder, `isRemovable` and `isOnUSB` are both false, and the volume gets `isInternal` true and `isEjectable` false. The same stick without encryption has a path with a `usb` node in it and gets the opposite values. Encryption should make no difference here.

SD cards fail for another reason. The kernel's MMC block driver does not set the removable flag, so `mmcblk0` reads 0 even in a slot from which the user can pull the card. A slot on the PCI bus has no `/usb` in its path either. The driver does say what is plugged in: `device/type` under the disk reads `SD` for a card and `MMC` for soldered storage.

For the mapped devices, sysfs already holds the answer. Every whole block device has a `slaves` folder with links to the devices it is built from, and the folder is empty for a real disk. Following these links covers encryption, logical volumes and arrays with one mechanism. Recognising `dm-` or `md` names or parsing mapper tables would need a case for each kind, and would still have to find the disk afterwards.

The stack can have more than one level: a logical volume inside an encrypted partition is a `dm` device on another `dm` device. `physicalDisks` therefore keeps a worklist. It starts with the volume's own disk, replaces each mapped device by what lies beneath it, and collects the disks that have nothing below. For an ordinary partition the worklist holds one disk and the result is that disk, so plain volumes are judged on the same disk as before.

The links usually point at partitions, while `slaves`, `removable` and `device/type` belong to the whole disk. The step from partition to disk is needed both at the start and at every level below, so I move it from `systemProbe` into `wholeDiskPath`. It also matters for a partitioned array, where the mounted node is `md0p1` and the `slaves` folder is in `md0`.

Two links can lead to the same disk, for example when a logical volume spans two partitions of one drive. The worklist skips a disk that it already holds, so each disk is examined once. This also means that the walk ends even if the links were to form a loop, which the kernel should not build.

Several disks need a rule. I require that all of them are removable before the volume counts as external. An array of two USB disks is then ejectable, while a system volume that has been extended onto a USB disk stays internal, as it is reported today. With `any_of` a single extra USB disk would make the system volume look like something to eject, which is the worse mistake.

`all_of` answers true for an empty list, so the list must not come out empty by accident. `underlyingDevices` leaves out a link that does not resolve, and a device for which no link resolves counts as a disk in its own right. If a drive is pulled while the probe runs, the mapped node is then probably judged by its own files, which gives today's answer and not a false "removable".

With the new lines the encrypted stick goes differently. The worklist starts with `dm-0`, whose `slaves` folder links `sdb1`. That resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, and `wholeDiskPath` shortens it to the `sdb` folder. It contains `/usb`, so `isInternal` becomes false and `isEjectable` true. An encrypted partition on a built-in `nvme0n1` ends at that disk, matches none of the three signs and stays internal.

For an SD card mounted from `mmcblk0p1`, the disk is `mmcblk0`, `removable` reads 0 and `device/type` reads `SD`, so the card becomes external and ejectable. Soldered storage reads `MMC` and stays internal. SCSI disks also have a `device/type` file, but it holds a number, so comparing with exactly `SD` does not catch them. One consequence is that a small board that boots from an SD card will have its root volume reported as ejectable; the same already holds for a machine that boots from a USB stick, so the two cases now agree.

The name must keep coming from `devicePath` and not from the disk that the walk finds. The file system's label belongs to the device that is mounted, and the by-label link of an encrypted volume points at `dm-0`, not at `sdb1`. That line therefore stays as it is. The comment above the device lookup speaks of the partition's node, the USB path and the whole disk's removable medium but not of mapped devices, so it has to mention the disks beneath a mapped device as well. The new reads are all in sysfs, so they add no look at the mount point. The volume listing asks for the resource values of each volume when it builds its entries, so the corrected values reach it without any change there.

The sysfs paths are fixed, so a unit test can pin only what the machine offers. Useful checks would be that a volume on a plain internal disk still reports `isInternal` true and `isEjectable` false, and that the two values are always opposites when they are present. The stacked cases need a machine with an encrypted stick, an array with one built-in member, and a card slot; those are worth checking by hand, including that the label of the encrypted volume still appears.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +31,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().trimmed();
+}
+
+// The folder of the whole disk in the device tree: that of a partition lies directly in it.
+QString wholeDiskPath(const QString& devicePath)
+{
+    const bool isPartition = QFileInfo::exists(devicePath + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(devicePath).path() : devicePath;
+}
+
+// Whether the user can take the drive or its medium out. A USB drive sits below a
+// ".../usbN/..." node, and a disk with a removable medium says so itself. The kernel does not
+// set that flag for cards in an MMC slot; their type tells a card ("SD") from soldered
+// storage ("MMC").
+bool isRemovableDrive(const QString& diskPath)
+{
+    if (diskPath.contains(QStringLiteral("/usb")))
+        return true;
+    if (readSmallFile(diskPath + QStringLiteral("/removable")) == QByteArray("1"))
+        return true;
+    return readSmallFile(diskPath + QStringLiteral("/device/type")) == QByteArray("SD");
 }
 
 // udev writes unsafe bytes of a label as \xNN in its link names.
@@ -52,6 +73,44 @@
     return QString::fromUtf8(out);
 }
 
+// The devices a mapped block device (encryption, a logical volume, a software array) is built
+// from, as folders of the device tree; the kernel links them in its "slaves" folder. Empty for
+// a real disk. A link that no longer resolves is left out.
+QStringList underlyingDevices(const QString& diskPath)
+{
+    const QDir slaves(diskPath + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QFileInfo& link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            devices.append(target);
+    }
+    return devices;
+}
+
+// The whole disks that hold the data of a block device: its own disk, or for a mapped device
+// the disks at the bottom of the stack, which may be several levels down (a logical volume
+// inside an encrypted partition). Each disk appears once.
+QStringList physicalDisks(const QString& devicePath)
+{
+    QStringList disks;
+    QStringList found {wholeDiskPath(devicePath)};
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString disk = found.at(i);
+        const QStringList below = underlyingDevices(disk);
+        if (below.isEmpty())
+            disks.append(disk);
+        for (const QString& device : below) {
+            const QString lowerDisk = wholeDiskPath(device);
+            if (!found.contains(lowerDisk))
+                found.append(lowerDisk);
+        }
+    }
+    return disks;
+}
+
 std::optional<QString> labelOfDevice(const QString& deviceName)
 {
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
@@ -122,8 +181,9 @@
             return std::nullopt;
     }
 
-    // /sys/dev/block/MAJOR:MINOR leads to the partition's node in the device tree; a USB drive
-    // sits below a ".../usbN/..." node, and the whole disk says whether its medium is removable.
+    // /sys/dev/block/MAJOR:MINOR leads to the volume's node in the device tree. The disks that
+    // hold its data tell whether it can be taken out; an encrypted volume, a logical volume or
+    // an array has a virtual node, and its disks are found beneath that.
     // File systems in user space (NTFS through fuseblk) show an anonymous device number in
     // the table; their source names the real block device.
     unsigned major = entry.major;
@@ -137,12 +197,12 @@
     const QString devicePath = QFileInfo(deviceLink).canonicalFilePath();
     if (devicePath.isEmpty())
         return values;
-    const bool isPartition = QFileInfo::exists(devicePath + QStringLiteral("/partition"));
-    const QString diskPath = isPartition ? QFileInfo(devicePath).path() : devicePath;
-    const bool isRemovable = readSmallFile(diskPath + QStringLiteral("/removable")) == QByteArray("1");
-    const bool isOnUSB = devicePath.contains(QStringLiteral("/usb"));
-    values.isInternal = !(isRemovable || isOnUSB);
-    values.isEjectable = isRemovable || isOnUSB;
+    // A volume that lies partly on a built-in drive cannot be taken out as a whole.
+    const QStringList disks = physicalDisks(devicePath);
+    const bool isRemovable = std::all_of(disks.begin(), disks.end(), isRemovableDrive);
+    values.isInternal = !isRemovable;
+    values.isEjectable = isRemovable;
+    // The label belongs to the mounted device itself, not to a disk beneath it.
     values.name = labelOfDevice(QFileInfo(devicePath).fileName());
     return values;
 }
